The macro tests run almost entirely on the keyboard macro. Where other macros appear, they are blank records with no keys, so a test can start them but never play them. A fault in replaying a named macro, or in returning to an interrupted one, would go unnoticed.

Extend the tests to named macros: creating, redefining and finding them, repeated replay, a macro started during another's replay, recursion through a second macro, replay after a reset, and a full stack playing out in order. Existing expectations must stay, and the editor itself must not change.

The macro stack exists so that one macro can run inside another, but the present tests barely use it that way. The repetition test and the zero-or-negative count test both pass `keyboard_macro` to `StartMacro`. The reset test places a second macro beneath the keyboard macro, but that macro is `Macro other{}` with `length` set to 0. The stack test fills all its slots with records that have `length` 1 and no `body`.

Those blank records are enough to check `macro_stack_top` and `flags`, but they cannot be played. Reading a key from an entry of `many` would dereference a null `body`. The tests therefore show that macros can be pushed, and say nothing about the keys that come back when several are on the stack. If `PlayKey` lost the position of an interrupted macro, none of these checks would fail.

`extended/macros.h` already declares what is needed to build real macros. `NewMacro` copies a name and the given number of body bytes into a record that the macro code owns until its state is reset. `RedefineMacro` changes such a record in place, and `FindMacroByName` looks a macro up in the table. Using these functions is better than pointing `body` at a test array, because the records are then the kind the editor handles, and their own contract gets checked as well.

I want three small helpers in the `Macros` fixture. `Named` makes a macro from a string of keys. `PlayOut` collects what `PlayKey` returns while `MacroIsReplaying()` is true. `Replay` puts a single `z` in `test_keys`, sets `repeat_count`, starts the macro and plays it out. The last two replace a loop that the repetition test and the count test each spell out today.

The `z` matters because a macro still counts as replaying after its last key. The next `PlayKey` finds it used up, ends it and takes a key from whatever lies beneath, which is `test_keys` when the stack is empty. The present repetition test explains this next to its own loop. The explanation belongs with `PlayOut` once the loop lives there, since every result that the helper returns depends on it.

With the helpers in place, the two existing replay tests can cover both kinds of macro cheaply. For `ab` with a count of 3, the present lines expect `abababz` from the keyboard macro alone. The new lines expect the same string from the keyboard macro and from a named one, together with an empty stack and cleared flags after each. Counts of 0 and -4 with the key `q` must give `qz` for both.

The most valuable new case is a macro started in the middle of another. I start `outer`, holding `ab`, with a count of 2 and take one key, which is `a`. Then I start `inner`, holding `xy`, with a count of 3. The rest must be `xyxyxybabz`: all of `inner`, then the `b` that `outer` still owes, its second repetition, and finally the key source. A shared position or a shared repetition count would produce a different string.

For creation, the test passes a name and keys in local arrays and overwrites the first byte of each afterwards. A record that merely kept the pointers would then show a `#`. The key array holds six characters while the given length is 5, so the replay must be `helloz` without the exclamation mark. Redefining the same record must replace its name, length, capacity and keys, after which it plays `byez`.

Lookup needs its own test because making a macro and entering it in the table are separate steps. `FindMacroByName("greet")` must return null before `AddMacro` and the record afterwards, while `keyboard-macro` still finds the keyboard macro. The header promises an exact match, so a shorter name, a longer one and one with a different capital must all return null. The first null check relies on `InitMacros` starting the table afresh, which it probably does, since the fixture describes the keyboard macro as the table's first entry.

Recursion can also be indirect. If the keyboard macro starts a second macro which starts the keyboard macro again, the offending record is no longer on top of the stack. The error has to be the same as for direct recursion, and only the keyboard macro may lose its keys. I use `MessageOf` here because it also checks the unwind code and plants a text beforehand, so a message left by an earlier test cannot satisfy the comparison. A `ResetMacros` call at the end leaves nothing running for the next test.

In the reset test, the empty `other` becomes a macro with the keys `mn`. The flag check on the lower entry stays. The test name says that the keys are kept, but the present lines confirm only that `keyboard_macro->length` is 2. Replaying both macros afterwards is stronger evidence: it must give `xyz` and `mnz`, and it also shows that neither record is still marked as running.

The stack test gains the most from playable macros. Each of the 52 gets a key of its own, from `'0'` up to `'c'`, and the expected string is built by putting each new key in front. Today the test stops once the top index is confirmed. With real keys, the full stack can be played out and must return them last first, then `z`. The refused macro holds `r`, a letter outside that range, so it would be obvious if it had slipped in.

That rewrite also removes the static array and its comment. The array is static because the test ends with the stack still full of its entries. Once the stack is played out and the records belong to the macro code, that reason is gone. Setting `repeat_count` to 1 before each start is necessary, because a count left by an earlier test would repeat keys.

I do not free the named macros. `FreeMacro` is meant for records that nobody has entered, and the header says that a state reset releases the rest, so leaving them all to the reset is simpler than tracking which is which. I also keep to plain seven-bit keys, since the headers do not say how a byte with its top bit set comes back from a macro body. The comment at the top of the file should mention named macros too, because it currently speaks only of keyboard-macro state.

@@ -1,6 +1,7 @@
 // tests/unit/core_input_test.cpp
 // Typeahead and push-back, the abort path's message and codes, and the
-// keyboard-macro state the key reader plays from and records into.
+// macros the key reader plays from: the keyboard macro, which it also
+// records into, and named ones made from given keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,33 @@
         test_keys.clear();
         key_source = KeysAfterReplay;
     }
+    // A macro made from the given keys and entered in no table. The record belongs to the macro
+    // code, so no test frees it.
+    static Macro* Named(const char* name, const char* keys)
+    {
+        int length = int(std::strlen(keys));
+        Macro* macro = NewMacro(name, length, length, keys);
+        EXPECT_NE(macro, nullptr);
+        return macro;
+    }
+    // What PlayKey returns until no macro is left. A macro still counts as replaying after its last
+    // key. One more PlayKey finds it used up, ends it and returns the next key of the macro beneath
+    // or, with none beneath, of test_keys.
+    static std::string PlayOut()
+    {
+        std::string got;
+        while (MacroIsReplaying())
+            got += char(PlayKey());
+        return got;
+    }
+    // A whole replay on its own; the z from test_keys is the last key of the result.
+    static std::string Replay(Macro* macro, int32_t count)
+    {
+        test_keys = {'z'};
+        repeat_count = count;
+        StartMacro(macro);
+        return PlayOut();
+    }
     static void Record(const char* keys)
     {
         // Only the recording bit is set and cleared, so other flags of the macro survive.
@@ -131,6 +159,38 @@
     EXPECT_STREQ(macro_table[0].name, "keyboard-macro");
 }
 
+TEST_F(Macros, ANewMacroKeepsCopiesAndIsRedefinedInPlace)
+{
+    char name[] = "greet";
+    char keys[] = "hello!";
+    Macro* macro = NewMacro(name, 5, 8, keys);  // the ! is beyond the length
+    ASSERT_NE(macro, nullptr);
+    // A record that kept these pointers instead of copies would show the change.
+    name[0] = '#';
+    keys[0] = '#';
+    EXPECT_STREQ(macro->name, "greet");
+    EXPECT_EQ(macro->length, 5);
+    EXPECT_EQ(macro->capacity, 8);
+    EXPECT_EQ(Replay(macro, 1), "helloz");
+
+    ASSERT_TRUE(RedefineMacro(macro, "part", 3, 6, "bye"));
+    EXPECT_STREQ(macro->name, "part");
+    EXPECT_EQ(macro->length, 3);
+    EXPECT_EQ(macro->capacity, 6);
+    EXPECT_EQ(Replay(macro, 1), "byez");
+}
+
+TEST_F(Macros, AMacroIsFoundByItsExactName)
+{
+    Macro* greet = Named("greet", "hi");
+    EXPECT_EQ(FindMacroByName("greet"), nullptr);  // made, but not entered yet
+    AddMacro("greet", greet);
+    EXPECT_EQ(FindMacroByName("greet"), greet);
+    EXPECT_EQ(FindMacroByName("keyboard-macro"), keyboard_macro);
+    for (const char* other : {"gree", "greets", "Greet"})
+        EXPECT_EQ(FindMacroByName(other), nullptr) << other;
+}
+
 TEST_F(Macros, RecordingGrowsTheBodyBySixteen)
 {
     Record("abcdefghijklmnopq");  // 17 keys
@@ -143,30 +203,20 @@
 TEST_F(Macros, ReplayRunsTheRepetitionsThenFallsToTheKeySource)
 {
     Record("ab");
-    test_keys = {'z'};
-    repeat_count = 3;
-    StartMacro(keyboard_macro);
-    std::string got;
-    // The macro still counts as replaying after its last key. One more PlayKey finds it used up,
-    // ends it and returns the z from test_keys, which is why z is part of the result.
-    while (MacroIsReplaying())
-        got += char(PlayKey());
-    EXPECT_EQ(got, "ababab" "z");
-    EXPECT_EQ(macro_stack_top, -1);
-    EXPECT_EQ(keyboard_macro->flags, 0);
+    for (Macro* macro : {keyboard_macro, Named("named", "ab")}) {
+        EXPECT_EQ(Replay(macro, 3), "ababab" "z") << macro->name;
+        EXPECT_EQ(macro_stack_top, -1);
+        EXPECT_EQ(macro->flags, 0);
+    }
 }
 
 TEST_F(Macros, CountsOfZeroOrLessReplayOnce)
 {
     Record("q");
+    Macro* named = Named("named", "q");
     for (int32_t count : {0, -4}) {
-        test_keys = {'z'};
-        repeat_count = count;
-        StartMacro(keyboard_macro);
-        std::string got;
-        while (MacroIsReplaying())
-            got += char(PlayKey());
-        EXPECT_EQ(got, "qz") << count;
+        EXPECT_EQ(Replay(keyboard_macro, count), "qz") << count;
+        EXPECT_EQ(Replay(named, count), "qz") << count;
     }
 }
 
@@ -181,6 +231,25 @@
     EXPECT_FALSE(MacroIsReplaying());
 }
 
+TEST_F(Macros, AMacroStartedInAReplayPlaysFirstAndTheRestFollows)
+{
+    Macro* outer = Named("outer", "ab");
+    Macro* inner = Named("inner", "xy");
+    test_keys = {'z'};
+    repeat_count = 2;
+    StartMacro(outer);
+    EXPECT_EQ(PlayKey(), 'a');
+    repeat_count = 3;
+    StartMacro(inner);
+    EXPECT_EQ(macro_stack[0], outer);
+    EXPECT_EQ(macro_stack[macro_stack_top], inner);
+    // Each macro keeps its own place and count: after the inner one, the outer one still has its b
+    // and a second repetition to play.
+    EXPECT_EQ(PlayOut(), "xyxyxy" "bab" "z");
+    EXPECT_EQ(outer->flags, 0);
+    EXPECT_EQ(inner->flags, 0);
+}
+
 TEST_F(Macros, RecursionStopsAndEmptiesTheKeyboardMacro)
 {
     Record("abc");
@@ -202,39 +271,60 @@
     EXPECT_EQ(keyboard_macro->flags, 0);
 }
 
+TEST_F(Macros, RecursionIsFoundThroughAnotherMacro)
+{
+    Record("abc");
+    Macro* between = Named("between", "de");
+    StartMacro(keyboard_macro);
+    StartMacro(between);
+    // The keyboard macro is not the top entry now, so a look at the top alone would miss it.
+    EXPECT_EQ(MessageOf([] { StartMacro(keyboard_macro); }, UnwindError),
+              "Can't execute recursively; no longer executing");
+    // Only the keyboard macro loses its keys.
+    EXPECT_EQ(keyboard_macro->length, 0);
+    EXPECT_EQ(between->length, 2);
+    ResetMacros();
+}
+
 TEST_F(Macros, ResetStopsEverythingButKeepsTheKeys)
 {
     Record("xy");
-    // An empty macro lies beneath the keyboard macro, so the reset has to clear the flags of a
+    // A named macro lies beneath the keyboard macro, so the reset has to clear the flags of a
     // lower entry as well as the top one.
-    Macro other{};
-    other.length = 0;
-    StartMacro(&other);
+    Macro* other = Named("other", "mn");
+    StartMacro(other);
     StartMacro(keyboard_macro);
     keyboard_macro->flags |= MacroRecording;
     ResetMacros();
     EXPECT_EQ(macro_stack_top, -1);
     EXPECT_FALSE(MacroIsReplaying());
     EXPECT_FALSE(MacroIsRecording());
-    EXPECT_EQ(other.flags, 0);
+    EXPECT_EQ(other->flags, 0);
     EXPECT_EQ(keyboard_macro->length, 2);
+    // Both start again with all their keys; one still marked as running would be refused.
+    EXPECT_EQ(Replay(keyboard_macro, 1), "xyz");
+    EXPECT_EQ(Replay(other, 1), "mnz");
 }
 
 TEST_F(Macros, TheStackHoldsFiftyTwo)
 {
-    // Static, because the test ends with the stack still full of these macros. Each is set afresh
-    // in the loop, as a repeated run in one process would find the old flags.
-    static Macro many[macro_stack_size + 1];
+    test_keys = {'z'};
+    std::string expected = "z";
     for (int i = 0; i < macro_stack_size; i++) {
-        many[i] = Macro{};
-        many[i].length = 1;
-        StartMacro(&many[i]);
-    }
-    many[macro_stack_size] = Macro{};
-    EXPECT_THROW(StartMacro(&many[macro_stack_size]), CommandUnwind);
+        // A key of its own for each macro, from '0' up to 'c', shows the order they play in.
+        char key = char('0' + i);
+        repeat_count = 1;
+        StartMacro(Named("many", std::string(1, key).c_str()));
+        expected = key + expected;
+    }
+    Macro* refused = Named("refused", "r");
+    EXPECT_THROW(StartMacro(refused), CommandUnwind);
     EXPECT_STREQ(message_text, "The impossible with macros just happened");
     // The top is an index, -1 when empty, so the refused macro must leave it at the last slot.
     EXPECT_EQ(macro_stack_top, macro_stack_size - 1);
+    // The full stack still plays, last macro first and without the refused one's r.
+    EXPECT_EQ(PlayOut(), expected);
+    EXPECT_EQ(macro_stack_top, -1);
 }
 
 }  // namespace
